The check that the dialog's controls keep their running state covers only one job: an access record file with a count question, stopped by Break. Nothing checks the controls while a user file converts, or while a completion message is open. The count of status looks also accepts any four texts. Please cover both kinds of input file, once stopped by Break while converting and once run to completion with the message open. Each job's expected statuses must be confirmed by text and in order, so that a control regression in either job shows up.

The only test that looks at the controls during a job is EveryControlKeepsTheRunningStateUntilTheJobEndsThenIsIdle. It writes TIME0001.TXT with JobFiles::AccessFileWithCount(5, 3), answers Yes to the count question and presses Break when the MSG_RECORD_CONVERTING text appears. Its hook calls ExpectControls at each status, and a When callback checks the idle dialog once the job has ended. That is a thorough look at one path, but it is a single path.

The kJobs table already describes two jobs, one for an access record file and one for USER0001.TXT, yet the suite that uses it compares no control states. A user file goes through its own statuses, MSG_USER_SPACE and MSG_USER_CONVERTING, and no check looks at the controls while those are shown. If the dialog enabled a field too early in that job, these tests would still pass. The same holds for the moment when a completion message is open.

There is also a weakness in the existing test's last assertion. EXPECT_GE(looks, 4) carries a message saying that reading, sorting, space and converting were each looked at, but the counter knows nothing about which texts arrived. Suppose the hook ran for reading, reading, space and converting. Then looks is 4 and the assertion passes, although the sorting status never appeared.

I want the hook to keep the texts themselves instead of a number. A vector named looked replaces looks, and ExpectStages searches it for each expected status in turn, continuing after the previous match. With the same four texts, reading is found at index 0, the search for sorting runs to the end, and the test fails with the sorting text in its output. With reading, sorting, space and converting it passes.

I compare the stages as an ordered subsequence and not as an exact list. The dialog may set other texts between them, and MSG_REMOVING_WORK_FILES is probably one of those. The old assertion accepted extra calls too, since it was a lower bound. Because the four record stages must match four separate positions, the new check still implies at least four looks, so nothing that was checked before is lost.

The hook and the idle check are needed by more than one test now, so I turn them into WatchStatuses and CloseOnceIdle. Copying them into a second test would be shorter to do, but the two copies could drift apart in what they expect. The assertions inside keep their wording: the running state is checked at every status and again right after Break, and the idle dialog must show the MSG_WAITING text and a bar at 0.

Whether to press Break has to be a choice, because a completing job must not be interrupted. WatchStatuses therefore takes an optional message id, breakAt, and leaves Break alone when none is given. I prefer this to a reserved id such as 0, which a reader would have to know about. The existing test passes MSG_RECORD_CONVERTING, so it still presses Break at the same status as before.

The lifetimes in these helpers need care, since both callbacks run long after the helper has returned. dialog and looked are reference parameters, so capturing them by reference binds to the test's own objects. breakAt is a by-value parameter and would dangle, so the hook copies it. I also declare looked before the dialog in each test, so the vector is destroyed after the dialog whose hook refers to it.

The expected statuses belong with the other facts about a job, so Job gains a stages member and both kJobs rows fill it. kRecordStages is also used directly by the count question test, which does not take a parameter. The last stage of each kind is the converting status, and a stopped test can simply use stages.back() as the place to press Break. That convention is written next to the two lists.

StoppedJob is a separate fixture over the same table. For USER0001.TXT it watches the space and converting statuses, presses Break at MSG_USER_CONVERTING, and expects the single result JOB_STOPPED. A job step ends as stopped whenever m_bRunning is 0 by its end, so pressing Break at that status is early enough even for a small file. Only ExpectLanguage is given, so any message box after Break is an unexpected dialog and fails the test.

The access record row in StoppedJob partly overlaps the older test, but it is not the same case. JobFiles::AccessFile leads to no count question, as the completion tests already rely on, so the job reaches the converting status without any box in between. I keep the older test as well, because it is the one that looks at the controls while the question is open.

For a completed job I add a test to CompletingJob that checks the running state at every status and once more from the completion message's own callback. The worker waits for that box to be answered, and it posts its result only afterwards, so the controls must still show the running state there. Checking after ShowModal would be too late, since the dialog has ended by then. That is also why this test does not call CloseOnceIdle: a completed job closes the dialog by itself.

I considered pressing Break at every stage instead of only while converting. For the reading stage that would depend on how a half-read file is treated before the step reports that it was stopped, which I would have to check first. The converting stage rests on behaviour that the present test already exercises for access records, so it is the firm choice for both kinds.

The remaining changes follow from these. The introductory comment says that the helper is called from the count question and that the completion tests run per kind, so it has to mention the message boxes and StoppedJob. The name generator becomes a small function, JobName, so that both instantiations share it, and the existing parameterised test names stay the same. std::find, std::optional, std::string and std::vector are now used directly, so I include their headers.

@@ -1,7 +1,11 @@
 // The dialog while a job runs: every control's state during the job and
 // after it, the real status line and bar following the worker, and the
 // pause before the completion message.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,10 @@
 
 // Runs real jobs in a modal dialog and compares what the controls show with what is expected of
 // them. The expected states sit in one table, walked by a helper that is called from the status
-// hook, from the count question and again once the job has ended. Hooks and When callbacks have to
+// hook, from the message boxes and again once the job has ended. Hooks and When callbacks have to
 // be set before ShowModal, which returns only when the dialog ends; results and recorded updates
-// are read after that. The completion tests run once for each kind of input file.
+// are read after that. The CompletingJob and StoppedJob tests run once for each kind of input
+// file.
 enum class Shown { kEnabled, kDisabled, kHidden };
 
 const char* Name(Shown state) {
@@ -68,24 +73,25 @@
   }
 }
 
-TEST(RunningJob, EveryControlKeepsTheRunningStateUntilTheJobEndsThenIsIdle) {
-  JobFiles files;
-  const std::string record = files.Input("TIME0001.TXT", JobFiles::AccessFileWithCount(5, 3));
-  const std::u16string converting = CatalogueText(LANG_ENGLISH, MSG_RECORD_CONVERTING);
-  TestKorvelDlg dialog;
-  // Counts the hook's calls, since its checks would also pass if it never ran.
-  int looks = 0;
-  dialog.onStatus = [&](const std::u16string& text) {
+// Checks the controls at every status of the job and records the texts looked at, since the checks
+// would also pass if the hook never ran. Break is pressed at the status breakAt, if one is given.
+// The hook refers to looked, which has to outlive the dialog.
+void WatchStatuses(TestKorvelDlg& dialog, std::vector<std::u16string>& looked,
+                   std::optional<int> breakAt = std::nullopt) {
+  dialog.onStatus = [&, breakAt](const std::u16string& text) {
     ExpectControls(dialog, true, "at status " + Utf8(ToWx(text)));
-    ++looks;
+    looked.push_back(text);
     // Break is pressed from inside the hook, so the job has not ended yet and the controls must
     // still show the running state.
-    if (text == converting) {
+    if (breakAt && text == CatalogueText(LANG_ENGLISH, *breakAt)) {
       dialog.Click(IDC_BREAK);
       ExpectControls(dialog, true, "after Break, before the job's end");
     }
   };
-  StartWhenShown(dialog, record, files.SaveFolder());
+}
+
+// Checks the idle dialog once a stopped job has ended, then closes it.
+void CloseOnceIdle(TestKorvelDlg& dialog) {
   When([&] { return !dialog.Results().empty() && !dialog.JobRunning(); },
        [&] {
          ExpectControls(dialog, false, "after the job");
@@ -96,6 +102,32 @@
          dialog.Click(wxID_CANCEL);
        },
        "the job's end");
+}
+
+// Expects the stages among the texts looked at, in their order; other texts may stand between.
+void ExpectStages(const std::vector<std::u16string>& looked, const std::vector<int>& stages) {
+  auto from = looked.begin();
+  for (const int stage : stages) {
+    const std::u16string text = CatalogueText(LANG_ENGLISH, stage);
+    from = std::find(from, looked.end(), text);
+    ASSERT_TRUE(from != looked.end()) << Utf8(ToWx(text)) << " is missing or out of order";
+    ++from;
+  }
+}
+
+// The statuses of each kind of job, in order. The last one is shown while the job converts.
+const std::vector<int> kRecordStages = {MSG_RECORD_READING, MSG_RECORD_SORTING, MSG_RECORD_SPACE,
+                                        MSG_RECORD_CONVERTING};
+const std::vector<int> kUserStages = {MSG_USER_SPACE, MSG_USER_CONVERTING};
+
+TEST(RunningJob, EveryControlKeepsTheRunningStateUntilTheJobEndsThenIsIdle) {
+  JobFiles files;
+  const std::string record = files.Input("TIME0001.TXT", JobFiles::AccessFileWithCount(5, 3));
+  std::vector<std::u16string> looked;
+  TestKorvelDlg dialog;
+  WatchStatuses(dialog, looked, MSG_RECORD_CONVERTING);
+  StartWhenShown(dialog, record, files.SaveFolder());
+  CloseOnceIdle(dialog);
   // The two counts are those given to the input file above: 5 in total, 3 valid.
   const std::u16string question = CatalogueText(LANG_ENGLISH, MSG_COUNT_QUESTION) +
                                   CatalogueText(LANG_ENGLISH, MSG_TOTAL_RECORDS) + u"5\n" +
@@ -106,7 +138,7 @@
                 ExpectMessage(question, kQuestionBox, wxID_YES,
                               [&] { ExpectControls(dialog, true, "in the count question"); }));
   EXPECT_EQ(dialog.Results(), std::vector<int>{JOB_STOPPED});
-  EXPECT_GE(looks, 4) << "reading, sorting, space and converting were each looked at";
+  ExpectStages(looked, kRecordStages);
 }
 
 struct Job {
@@ -114,14 +146,46 @@
   const char* fileName;
   std::string (*content)();
   int doneMessage;
+  std::vector<int> stages;
 };
 
 const Job kJobs[] = {
-    {"AccessRecordFile", "TIME0001.TXT", JobFiles::AccessFile, MSG_RECORD_DONE},
-    {"UserFile", "USER0001.TXT", JobFiles::UserFile, MSG_USER_DONE},
+    {"AccessRecordFile", "TIME0001.TXT", JobFiles::AccessFile, MSG_RECORD_DONE, kRecordStages},
+    {"UserFile", "USER0001.TXT", JobFiles::UserFile, MSG_USER_DONE, kUserStages},
 };
 
 class CompletingJob : public testing::TestWithParam<Job> {};
+class StoppedJob : public testing::TestWithParam<Job> {};
+
+TEST_P(StoppedJob, EveryControlKeepsTheRunningStateThenIsIdle) {
+  JobFiles files;
+  const std::string record = files.Input(GetParam().fileName, GetParam().content());
+  std::vector<std::u16string> looked;
+  TestKorvelDlg dialog;
+  WatchStatuses(dialog, looked, GetParam().stages.back());
+  StartWhenShown(dialog, record, files.SaveFolder());
+  CloseOnceIdle(dialog);
+  // No message is expected: a box shown after Break would fail the test.
+  wxTEST_DIALOG(dialog.ShowModal(), ExpectLanguage(1));
+  EXPECT_EQ(dialog.Results(), std::vector<int>{JOB_STOPPED});
+  ExpectStages(looked, GetParam().stages);
+}
+
+TEST_P(CompletingJob, EveryControlKeepsTheRunningStateInTheCompletionMessage) {
+  JobFiles files;
+  const std::string record = files.Input(GetParam().fileName, GetParam().content());
+  std::vector<std::u16string> looked;
+  TestKorvelDlg dialog;
+  WatchStatuses(dialog, looked);
+  StartWhenShown(dialog, record, files.SaveFolder());
+  // The worker waits for the box's answer, so the job has not ended while the box is open.
+  wxTEST_DIALOG(dialog.ShowModal(), ExpectLanguage(1),
+                ExpectMessage(CatalogueText(LANG_ENGLISH, GetParam().doneMessage), kInformationBox,
+                              wxID_OK,
+                              [&] { ExpectControls(dialog, true, "in the completion message"); }));
+  EXPECT_EQ(dialog.Results(), std::vector<int>{JOB_COMPLETED});
+  ExpectStages(looked, GetParam().stages);
+}
 
 TEST_P(CompletingJob, StatusLineAndBarShowWhatTheWorkerSet) {
   JobFiles files;
@@ -168,10 +232,10 @@
   EXPECT_GE(boxShown - dialog.LastUpdate(), std::chrono::seconds(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CompletingJob, testing::ValuesIn(kJobs),
-                         [](const testing::TestParamInfo<Job>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string JobName(const testing::TestParamInfo<Job>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, CompletingJob, testing::ValuesIn(kJobs), JobName);
+INSTANTIATE_TEST_SUITE_P(Files, StoppedJob, testing::ValuesIn(kJobs), JobName);
 
 }  // namespace
 }  // namespace gui_test
